The office tests cover validation and the settings file, but no test checks directly how typed codes are normalised or how an invoice party is recognised as the office. That recognition decides whether an invoice counts as received or issued, so a mistake there would go unnoticed here. Please cover both. The tests should include codes typed with blanks and in lower case, a match on either code, parties that lack a code the office also lacks, and an identity read back from the settings file. Also cover a wrong VAT number entered together with a fiscal code, valid or not.

The tests currently approach the office identity from two sides. The table passes pairs of codes to checkOffice, and the settings tests write an identity and read it back. Two other functions declared in office.h, normalizedOffice and isOffice, are never called by name. Normalisation is only seen through its effects, for example when "it 01234567897" is written to the settings file and read back as the bare number. isOffice is not reached at all.

That gap matters because isOffice separates a received invoice from an issued one. If it answers wrongly, a purchase can be taken for a sale, or the invoice can seem to concern neither party. The checks on ei::kOfficeVat and validFiscalCode() would still pass, because they only show that the office's own codes are well formed and stored.

I want the expectations to rest on what the header promises, not on guesses about the implementation. For normalizedOffice, the promise is that text is trimmed, put in upper case and stripped of blanks, and that an "IT" typed before the VAT number is dropped. For isOffice, it is that the party's VAT id or fiscal code is one of the office's. Both promises are precise enough to test with the constants these tests already use.

The normalisation test takes a deliberately untidy pair. The VAT field holds " it 012 345 678 97 " and the fiscal code is in lower case, with a blank after its sixth character and one at each end. The expected result is "01234567897" together with the code that validFiscalCode() returns. Today no assertion covers blanks between the digits, since the stored example has its only blank right after the prefix. I also normalise the result a second time and expect no change, and I expect checkOffice to accept it. A separate test passes fields that hold only blanks and expects an empty OfficeIdentity.

For party recognition, a table fits better than a row of separate tests. The inputs always have the same shape: an office, a party's VAT number, a party's fiscal code and a yes or no answer. The checkOffice table already works this way, with a name for each case, so a failure points straight at the combination that broke. A small helper, partyWith, builds the Party, because isOffice reads only the codes and the address fields would be noise.

The helper needs some care with the country. A party with a VAT number gets "IT" in vatCountry, since italianVatNumber returns nothing for a foreign number and a missing country could spoil a case that should match. A party without a VAT number gets no country either, which is how a private customer would appear. I include invoice.h directly because the tests now use Party themselves, although office.h already brings it in.

The cases I care about most are the ones with empty fields. An office may fill in only one of its two codes, and a party may also lack one. Take an office that holds "01234567897" and no fiscal code, and a supplier with "12345678903" and no fiscal code. A plain comparison of the fiscal codes finds two empty strings equal and would declare the supplier to be the office. The table expects false there, and false again for the mirrored case where both VAT numbers are empty. A party with no codes at all is also expected to be a stranger.

The positive cases cover both halves of the "or". With an office that has both codes, a party that agrees only on the VAT number must match, and so must one that agrees only on the fiscal code. In each of these, the other code of the party is the supplier's number, so the match cannot come from the wrong side. An implementation that demanded agreement on both codes would pass the simplest cases but fail here.

I leave one reading of the header out of the table. The phrase "one of the office's" could also mean that a party's VAT number may match the office's fiscal code, which makes sense for a company that uses the same eleven digits for both. The implementation probably allows this, but the wording does not settle it, so I would have to confirm the intent before writing an expectation. None of my cases depends on the answer.

The checkOffice table needs two more entries. The neighbouring WrongVatNumber case passes "01234567890" with an empty fiscal code, so it does not show what happens when the second field is filled in. The header says that the first failing field is reported. With a valid fiscal code, the result must therefore still be F::VatNumber with vatNumberWrong. With "VRDLGU70A41F205A" as the fiscal code, both fields are wrong and the VAT number must still be the one named. A check that let a good fiscal code excuse a bad VAT number would allow an identity to be remembered that later fails to match on that number.

Finally, the settings test should connect storage with recognition. After the untidy identity is written and read back, I pass the result straight to isOffice. A party with the office's VAT number must match, a party with only its fiscal code must match, and the supplier must not. This is the path a real import probably follows, and it shows that the remembered form needs no further normalisation. I assert has_value before dereferencing, because readOffice returns an optional that is empty when the file cannot be read.

The comments need to keep up. The opening description speaks of a single parameterised table, which stops being true, and it should mention normalisation and the parties. The remark above the checkOffice table should state the rule about the VAT number. Every existing expectation stays as it is, and since only tests are involved, the program itself behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that office identity validation accepts the valid forms and names the faulty field and
  * message otherwise, and that the office identity is saved to and loaded from its own settings
- * file. The parameterised table feeds VAT and fiscal code pairs through checkOffice and compares
- * the result with the program's own wording functions. The settings tests run inside a
+ * file. It also checks that typed codes are normalised, and that the parties of an invoice are
+ * told apart by those codes. One parameterised table feeds VAT and fiscal code pairs through
+ * checkOffice and compares the result with the program's own wording functions. Another feeds the
+ * codes of a party through isOffice. The settings tests run inside a
  * test::FakeSystem, so settingsPath() resolves to a file the fake controls. They also show that an
  * unwritable path leaves the values stored at the default path untouched.
  */
@@ -16,6 +18,7 @@
 
 #include "checks/logic/fiscalcode.h"
 #include "einvoices.h"
+#include "invoices/logic/invoice.h"
 #include "invoices/logic/wording.h"
 #include "support/fakes.h"
 
@@ -39,6 +42,16 @@
 QString validFiscalCode() {
     QString code = QStringLiteral("VRDLGU70A41F205");
     return code + *checks::fiscalCodeCheckCharacter(code);
+}
+
+// A party of an invoice with just its codes. Without a VAT number the country stays empty too, as
+// for a private customer.
+Party partyWith(const QString& vat, const QString& fiscal) {
+    Party party;
+    if (!vat.isEmpty()) party.vatCountry = QStringLiteral("IT");
+    party.vatCode = vat;
+    party.fiscalCode = fiscal;
+    return party;
 }
 
 // An empty field marks a case that must be accepted. Otherwise field and message are both
@@ -71,7 +84,8 @@
 // The cases split length errors from content errors. Ten digits give vatNumberLength, while eleven
 // digits with a bad check, or with a letter, give vatNumberWrong. A blank VAT with no fiscal code
 // is reported on the VAT field as officeMissing. An eleven-digit number is accepted in the fiscal
-// code field.
+// code field. A wrong VAT number is reported on the VAT field whether the fiscal code beside it is
+// valid or not.
 INSTANTIATE_TEST_SUITE_P(
     Table, OfficeChecks,
     ::testing::Values(
@@ -89,6 +103,10 @@
                   &wording::vatNumberLength},
         CheckCase{"WrongVatNumber", QStringLiteral("01234567890"), QString(), F::VatNumber,
                   &wording::vatNumberWrong},
+        CheckCase{"WrongVatNumberValidFiscalCode", QStringLiteral("01234567890"),
+                  validFiscalCode(), F::VatNumber, &wording::vatNumberWrong},
+        CheckCase{"BothWrong", QStringLiteral("01234567890"), QStringLiteral("VRDLGU70A41F205A"),
+                  F::VatNumber, &wording::vatNumberWrong},
         CheckCase{"LettersInVatNumber", QStringLiteral("0123456789A"), QString(), F::VatNumber,
                   &wording::vatNumberWrong},
         CheckCase{"ShortFiscalCode", QString(), QStringLiteral("VRDLGU70A41F20"), F::FiscalCode,
@@ -99,6 +117,56 @@
                   &wording::fiscalCodeWrong}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(OfficeNormalisation, TidiesTheTypedCodes) {
+    // Blanks around and inside both codes, lower case, and the country before the VAT number.
+    const QString typedCode =
+        QStringLiteral(" ") + validFiscalCode().toLower().insert(6, u' ') + QStringLiteral(" ");
+    const OfficeIdentity tidy =
+        normalizedOffice(OfficeIdentity{QStringLiteral(" it 012 345 678 97 "), typedCode});
+    EXPECT_EQ(tidy, (OfficeIdentity{ei::kOfficeVat, validFiscalCode()}));
+    EXPECT_EQ(normalizedOffice(tidy), tidy);
+    EXPECT_FALSE(checkOffice(tidy).has_value());
+}
+
+TEST(OfficeNormalisation, LeavesBlankFieldsEmpty) {
+    EXPECT_EQ(normalizedOffice(OfficeIdentity{QStringLiteral("  "), QStringLiteral(" ")}),
+              OfficeIdentity{});
+}
+
+// The codes of one party, and whether they make it the given office.
+struct PartyCase {
+    const char* name;
+    OfficeIdentity office;
+    QString vat;
+    QString fiscal;
+    bool matches;
+};
+
+class OfficeParties : public ::testing::TestWithParam<PartyCase> {};
+
+TEST_P(OfficeParties, AreRecognisedByTheirCodes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isOffice(partyWith(c.vat, c.fiscal), c.office), c.matches);
+}
+
+// One agreeing code is enough. A code missing on both sides is no agreement.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfficeParties,
+    ::testing::Values(
+        PartyCase{"SameVatNumber", {ei::kOfficeVat, QString()}, ei::kOfficeVat, QString(), true},
+        PartyCase{"SameFiscalCode", {QString(), validFiscalCode()}, QString(), validFiscalCode(),
+                  true},
+        PartyCase{"OnlyVatNumberAgrees", {ei::kOfficeVat, validFiscalCode()}, ei::kOfficeVat,
+                  ei::kSupplierVat, true},
+        PartyCase{"OnlyFiscalCodeAgrees", {ei::kOfficeVat, validFiscalCode()}, ei::kSupplierVat,
+                  validFiscalCode(), true},
+        PartyCase{"OtherVatNumber", {ei::kOfficeVat, QString()}, ei::kSupplierVat, QString(),
+                  false},
+        PartyCase{"OtherFiscalCode", {QString(), validFiscalCode()}, QString(), ei::kSupplierVat,
+                  false},
+        PartyCase{"NoCodes", {ei::kOfficeVat, QString()}, QString(), QString(), false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(OfficeSettings, AreRememberedInTheirOwnFileBesideTheProgram) {
     test::FakeSystem system;
     EXPECT_EQ(settingsPath(), system.file(kSettingsFileName));
@@ -112,6 +180,12 @@
     ASSERT_TRUE(
         writeOffice(OfficeIdentity{QStringLiteral("it 01234567897"), validFiscalCode().toLower()}));
     EXPECT_EQ(readOffice(), (OfficeIdentity{ei::kOfficeVat, validFiscalCode()}));
+    // The remembered identity recognises the office on an invoice as it is read.
+    const auto remembered = readOffice();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(isOffice(partyWith(ei::kOfficeVat, QString()), *remembered));
+    EXPECT_TRUE(isOffice(partyWith(QString(), validFiscalCode()), *remembered));
+    EXPECT_FALSE(isOffice(partyWith(ei::kSupplierVat, QString()), *remembered));
     ASSERT_TRUE(writeOffice(OfficeIdentity{QString(), ei::kOfficeVat}));
     EXPECT_EQ(readOffice(), (OfficeIdentity{QString(), ei::kOfficeVat}));
     // The password store is not touched.
